holdersOf only finds processes when the path it is given is spelled exactly as the kernel reports it. If the path is a symlink, runs through one, or is relative, the result is empty even while a process has the file open, so the soak's leak check passes wrongly. Such paths should find their holders, including when the real path is long.

holdersOf reads each descriptor link under a process's fd directory with readlink and compares the text with `path`, byte for byte. The kernel reports an open file by its absolute path with symlinks already followed, so a caller who passes a symlink or a relative path compares two different spellings of the same file. Nothing matches, and the empty vector looks the same as "nobody has it open". The soak run treats a non-empty result for its port as a leak, so a port named through a link would hide a real leak.

The path has to be brought into the kernel's form before the scan. realpath does this: it makes the path absolute and follows every symlink, without opening the file, which matters because the port is probably a terminal device. I do it once, ahead of opendir, so the cost does not grow with the number of descriptors. The alternative is to stat every descriptor and compare device and inode numbers. That needs a system call per descriptor, and it cannot work when `path` itself can no longer be stat'ed, whereas the text comparison can still be tried then.

realpath fails when the path does not exist, when links form a loop, or when a directory cannot be searched. In those cases the string should be used as it was given, which keeps today's comparison. This also preserves a name such as `pipe:[1234]`, which readlink can return for a descriptor although no such file normally exists. An absolute path without symlinks, `.` or `..` parts, or doubled slashes resolves to itself, so a caller passing one gets the same matches as before.

Resolving makes the buffer size more important. `target` has 512 bytes and readlink gets one fewer, so anything past 511 bytes is cut and cannot match. A short link can lead to a much longer real path, and the caller would have no hint why it finds nothing. Sizing the buffer with PATH_MAX removes that limit, because the kernel builds these link texts within PATH_MAX. The comment about 511 bytes then has to change too. The helper needs `<cstdlib>` for realpath and free, and the constant needs `<climits>`.

Suppose `/tmp/port` is a symlink to `/dev/pts/4` and another process has the terminal open. Today `/dev/pts/4` is compared with `/tmp/port` and the process is left out; after the change both sides are `/dev/pts/4` and its pid is listed. With a real path of 600 bytes, `n` is 511 today and the strings differ, while the larger buffer gives 600 and they match. A test should open a temporary file in the test process, make a symlink to it, and expect the process's own pid both through the link and through the resolved path, with `except` set to -1. It should also expect an empty result for a path that does not exist.

@@ -8,7 +8,9 @@
  */
 #include "ChildProcess.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,7 +111,24 @@
     exitCode_ = -1;
 }
 
+namespace {
+
+// The kernel reports an open file by its absolute path with every symlink followed, so a path must
+// be brought into that form before it is compared. A path that cannot be resolved, for example
+// because it no longer exists, is returned as it was given.
+std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    std::free(real); // realpath allocated it
+    return resolved;
+}
+
+} // namespace
+
 std::vector<pid_t> holdersOf(const std::string& path, pid_t except) {
+    // Resolved once, before the scan, so a symlink or a relative path finds its holders too.
+    const std::string wanted = resolvedPath(path);
     std::vector<pid_t> holders;
     DIR* proc = opendir("/proc");
     if (!proc) return holders;
@@ -123,12 +142,12 @@
         DIR* fds = opendir(fdDir.c_str());
         if (!fds) continue; // another user's process, or gone
         while (const dirent* fd = readdir(fds)) {
-            char target[512];
+            // The kernel builds these link texts within PATH_MAX, so none is cut short.
+            char target[PATH_MAX];
             const std::string link = fdDir + "/" + fd->d_name;
-            // readlink adds no terminator, so only n bytes are compared. Targets longer than 511
-            // bytes are cut short and do not match.
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) {
+            // readlink adds no terminator, so only n bytes are compared.
+            const ssize_t n = readlink(link.c_str(), target, sizeof target);
+            if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == wanted) {
                 holders.push_back(pid);
                 // One match is enough to list a process.
                 break;
